The redraw pacing tests only cover redraws that run exactly when they are due. In practice a timer can fire late, and the tests say nothing about what happens then. Please cover late redraws. They must still stand at least one gap apart, counted from when the earlier one ran. Changes that arrive while a redraw is overdue must go with that redraw, and a change may wait at most one gap plus the lateness. A late redraw that finds nothing to draw must start no gap. The existing checks for redraws that run on time must stay as they are.

The `pace` function simulates the pacer over a list of change times. When `request` returns a wait, `pace` stores the due time in `due`. The lambda `drawUpTo` then calls `pacer.drawn(t0 + due)` once the simulated time reaches that point. The redraw therefore always runs at the exact millisecond it was due, and `redraws` and `longestWait` are computed from that same value.

Real redraws do not behave like this. `PacedRedraw` holds a `QTimer` and runs its redraw from the event loop, so the timer can fire after its due time whenever the loop is busy or the timer is coarse. The argument of `RedrawPacer::drawn` is documented as the time at which the due redraw ran, which is a different quantity from the time at which it was due. The simulation never lets these two differ, so it cannot tell a pacer that counts the gap from the actual run from one that counts it from the due time.

The skip test has the same blind spot. It requests a redraw at 2 ms, gets a zero wait, and calls `drawn` at 2 ms, so the due time and the run time coincide there too. A pacer that remembered the due time would still give the expected 70 ms wait for the change at 32 ms.

I want the simulation to take a lateness, `late`, with a default of `0ms`. A redraw then runs at `due + late`, and that sum is what goes to `drawn`, into `redraws` and into the `longestWait` calculation. With the default the sum equals `due`, so a call that passes only the changes gets the results it gets today. The parameter belongs in `pace` because the ordering of redraws and changes is already handled there, and a second simulation for the late case would repeat that logic.

The comparison with `until` has to use `due + late` as well. If it used `due` alone, a change arriving between the due time and the actual run would trigger the redraw too early in the simulation, and `request` would never be asked while a redraw is overdue. That is exactly the situation I want to reach. The sum is safe to compute because the test against `kNone` comes first in the condition, so `ms::max()` is never added to anything.

Two changes at 0 and 40 ms show the difference. Under the present lines the first redraw runs at 0 ms. The change at 40 ms is told to wait 60 ms, so the second redraw runs at 100 ms and `longestWait` is 60 ms. With a lateness of 30 ms, the first redraw runs at 30 ms. The change at 40 ms then comes only 10 ms after it and must wait 90 ms, so its redraw is due at 130 ms and runs at 160 ms, which makes `longestWait` 120 ms. The two redraws are 130 ms apart, and the wait stays within 100 ms plus 30 ms.

For the main cases I prefer exact redraw times to counts, because a count can stay right while the times drift. At 200 changes a second and 30 ms of lateness, the first redraw runs at 30 ms. The change at 30 ms is processed after it and starts a new wait of a full gap, so each further redraw follows 130 ms after the previous one, up to 1070 ms. The longest wait is exactly 130 ms. At the poll rate of one change every 333 ms, the gap has long passed when the next change comes, so each change waits only the 30 ms of lateness.

Lateness longer than the gap deserves its own case. With a change every 50 ms and redraws 250 ms late, one might fear that the pacer tries to catch up with several redraws in quick succession. It must not: all changes up to 200 ms go with the first redraw at 250 ms, and the next ones run at 600, 950 and 1300 ms. A single change with the same lateness is the smallest case, and it should give one redraw at 250 ms and nothing after it.

Fixed cases can miss an unlucky alignment between change times and due times. I therefore also want to sweep the lateness from 0 to 290 ms in steps of 10 ms over changes 7 ms apart, and check only the bounds there. Consecutive redraws stand at least `kGap` apart, no recorded wait exceeds `kGap + late`, and the last redraw does not run before the last change. The last check matters because `longestWait` only counts changes that some redraw covered, so a change left undrawn would not show up in it.

I also want to pin the overdue state directly on the pacer, without the simulation in between. After a draw at 0 ms, a change at 40 ms makes a redraw due at 100 ms. If that redraw has not run by 130 ms, `due()` must still be true and another request must return `std::nullopt`. Once `drawn` is called at 130 ms, a change at 150 ms waits 80 ms, until 230 ms. A gap counted from the due time would give 50 ms instead, so this single value separates the two behaviours.

The skipped redraw has a late variant too. In the skip test the change at 32 ms makes a redraw due at 102 ms. If that redraw runs at 120 ms and finds nothing to draw, `skipped` only clears the due state, and the last real draw remains the one at 2 ms. A change at 120 ms is then 118 ms after that draw and should get a zero wait. If the skipped redraw had started a gap, the change would wait a full 100 ms.

The expected values rest on the documented contract of `request`, `drawn` and `skipped` and on the behaviour that the tests already pin down, so the pacer itself should need no change. The existing assertions stay as they are. Three comments do need care, because the claim that a redraw runs at its due time is no longer general, and the limit of one gap per wait applies only to redraws that run on time.

@@ -1,4 +1,4 @@
-// The pace of the chart's redraws while replies stream in.
+// The pace of the chart's redraws while replies stream in, whether the redraws run on time or late.
 
 #include "graph/redrawpacer.h"
 
@@ -21,8 +21,9 @@
     ms longestWait{0}; // from a change to the redraw that shows it
 };
 
-// Runs the pacer over changes at the given times, the redraws running when they are due.
-Paced pace(const std::vector<ms>& changes) {
+// Runs the pacer over changes at the given times. Each redraw runs the given lateness after it is
+// due, as when the timer fires late; by default it runs on time.
+Paced pace(const std::vector<ms>& changes, ms late = 0ms) {
     // kNone marks that no redraw is pending, and when passed as the limit at the end it flushes
     // the one still pending.
     constexpr ms kNone = ms::max();
@@ -31,14 +32,15 @@
     Paced out;
     ms due = kNone;
     std::size_t undrawn = 0;
-    // A redraw due at or before until runs at its due time and covers the changes with an index
-    // below next, which all came earlier.
+    // A redraw runs at its due time plus the lateness. One that runs at or before until covers the
+    // changes with an index below next, none of which came after it.
     auto drawUpTo = [&](ms until, std::size_t next) {
-        if (due != kNone && due <= until) {
-            pacer.drawn(t0 + due);
-            out.redraws.push_back(due);
+        if (due != kNone && due + late <= until) {
+            const ms ran = due + late;
+            pacer.drawn(t0 + ran);
+            out.redraws.push_back(ran);
             for (std::size_t i = undrawn; i < next; ++i) {
-                out.longestWait = std::max(out.longestWait, due - changes[i]);
+                out.longestWait = std::max(out.longestWait, ran - changes[i]);
             }
             undrawn = next;
             due = kNone;
@@ -87,13 +89,65 @@
     for (const Case& c : cases) {
         const Paced p = pace(c.changes);
         EXPECT_EQ(p.redraws.size(), c.redraws) << c.name;
-        // However fast the changes come, none waits more than one gap for its redraw.
+        // However fast the changes come, none waits more than one gap for a redraw that is on time.
         EXPECT_LE(p.longestWait, RedrawPacer::kGap) << c.name;
         for (std::size_t i = 1; i < p.redraws.size(); ++i) {
             EXPECT_GE(p.redraws[i] - p.redraws[i - 1], RedrawPacer::kGap) << c.name;
         }
     }
     EXPECT_EQ(pace(every(333ms, 1000ms)).redraws, every(333ms, 1000ms)); // none delayed
+}
+
+TEST(RedrawPacer, LateRedrawsStayAGapApartAndAddOnlyTheirLatenessToTheWait) {
+    struct Case {
+        const char* name;
+        std::vector<ms> changes;
+        ms late;
+        std::vector<ms> redraws;
+        ms longestWait;
+    };
+    const std::vector<Case> cases = {
+        {"one change", {0ms}, 250ms, {250ms}, 250ms},
+        {"the poll rate", every(333ms, 1000ms), 30ms, {30ms, 363ms, 696ms, 1029ms}, 30ms},
+        // A gap and the lateness lie between two redraws: 30 through 1070 ms.
+        {"200 replies a second", every(5ms, 1000ms), 30ms, every(130ms, 1170ms, 30ms), 130ms},
+        // Later than a whole gap, and still no redraws to catch up: 250, 600, 950 and 1300 ms.
+        {"later than a gap", every(50ms, 1000ms), 250ms, every(350ms, 1400ms, 250ms), 350ms},
+    };
+    for (const Case& c : cases) {
+        const Paced p = pace(c.changes, c.late);
+        EXPECT_EQ(p.redraws, c.redraws) << c.name;
+        EXPECT_EQ(p.longestWait, c.longestWait) << c.name;
+    }
+    // The bounds hold however the lateness falls among the changes.
+    const std::vector<ms> changes = every(7ms, 1000ms);
+    for (const ms late : every(10ms, 300ms)) {
+        const Paced p = pace(changes, late);
+        ASSERT_FALSE(p.redraws.empty()) << late.count() << " ms late";
+        EXPECT_GE(p.redraws.back(), changes.back()) << late.count() << " ms late";
+        EXPECT_LE(p.longestWait, RedrawPacer::kGap + late) << late.count() << " ms late";
+        for (std::size_t i = 1; i < p.redraws.size(); ++i) {
+            EXPECT_GE(p.redraws[i] - p.redraws[i - 1], RedrawPacer::kGap)
+                << late.count() << " ms late";
+        }
+    }
+}
+
+TEST(RedrawPacer, AnOverdueRedrawTakesChangesUntilItRunsAndStartsTheGapThen) {
+    const RedrawPacer::Clock::time_point t0{};
+    RedrawPacer pacer;
+    EXPECT_EQ(pacer.request(t0), RedrawPacer::Clock::duration::zero());
+    pacer.drawn(t0);
+    EXPECT_EQ(pacer.request(t0 + 40ms),
+              std::chrono::duration_cast<RedrawPacer::Clock::duration>(60ms));
+    // The redraw due at 100 ms has not run by 130 ms, so a change then still goes with it.
+    EXPECT_TRUE(pacer.due());
+    EXPECT_EQ(pacer.request(t0 + 130ms), std::nullopt);
+    pacer.drawn(t0 + 130ms);
+    EXPECT_FALSE(pacer.due());
+    // The gap counts from 130 ms, not from 100 ms: a change at 150 ms waits until 230 ms.
+    EXPECT_EQ(pacer.request(t0 + 150ms),
+              std::chrono::duration_cast<RedrawPacer::Clock::duration>(80ms));
 }
 
 TEST(RedrawPacer, ARedrawThatFoundNothingToDrawKeepsNoPace) {
@@ -112,4 +166,8 @@
     // A real draw at 2 ms does start a gap: a change at 32 ms waits 70 ms, until 102 ms.
     EXPECT_EQ(pacer.request(t0 + 32ms),
               std::chrono::duration_cast<RedrawPacer::Clock::duration>(70ms));
+    // That redraw runs late, at 120 ms, and finds nothing to draw. The gap still counts from 2 ms,
+    // so a change at 120 ms is drawn at once.
+    pacer.skipped();
+    EXPECT_EQ(pacer.request(t0 + 120ms), RedrawPacer::Clock::duration::zero());
 }
